In the Twitter store tests, the helper that runs the store command returns the text but passes the exit status back through a pointer. The test that uses it therefore reuses one status variable and one text variable for four different runs. A reader has to track which run each check refers to, and three of the four status checks do not print the command's output when they fail. Each run should give its status and text together, under names that tell the runs apart, and every status check should show the output on failure. The expected statuses and texts stay the same.

runStoreCommand has two results, and it delivers them in two different ways. The combined output is the return value, while the exit status of cmdStore goes through an int pointer. The caller must therefore declare a status variable first, give it a placeholder value of -1, and pass its address on every call. The placeholder never means anything, because the helper always overwrites it before it returns.

The larger cost is in the test itself. It runs the command four times: on an intact folder, on a folder with a halved services.dat and a removed urls.dat, with the option --bogus, and on a folder that does not exist. All four runs write into the same status and text, so a line such as EXPECT_EQ(status, 1) only has a meaning relative to the nearest assignment above it. That line occurs twice, once for the damaged folder and once for the nonexistent one. When it fails, the expression in the failure message is the same for both, and only the line number separates them.

The shared variables also hide an omission. The --bogus run assigns text, but nothing reads it before the next run overwrites it. Suppose cmdStore returned 0 for --bogus. The present check would report that status is 0 where 2 is expected, and the output that might explain it would be lost. The status checks for the damaged and the nonexistent folder leave the output out in the same way, whereas the first run's check already streams text. After the change the same failure names bogusStatus, still reports 0 against 2, and prints bogusText as well.

I want the helper to return one small struct with status and text, and each call to unpack it with a structured binding. The test already relies on std::optional, so C++17 is available and bindings need nothing new from the build. The first run keeps the names status and text, which leaves its many output checks as they stand. The later runs get damagedStatus and damagedText, bogusStatus and bogusText, and absentStatus and absentText. All of them are const, so no run can overwrite the result of another.

A std::pair would also unpack this way, but its members would be first and second, and the helper's signature would not say which one is the exit status. Assigning through std::tie would remove the pointer but keep the two shared variables, and those are the main difficulty here. Keeping whole result objects and writing a member access in every check would work too. However, it would touch every check of the first run and push several of those lines past the line width, with no gain in clarity.

The order inside the helper needs some care. The command has to run first, then out is flushed, and only then may text and errors be joined. I therefore keep the exit status in a local constant and build the struct in the return statement. Calling cmdStore directly inside the braces would leave no place for the flush between the command and the concatenation. The text remains the normal output followed by the error text, so the substring checks search the same content as before.

For the damaged folder, the command is expected to give status 1 with text that contains "services.dat: ", "damaged" and "urls.dat: missing". Under the present lines these values land in status and text, replacing the 0 and the listing from the intact folder. Under the new lines they land in damagedStatus and damagedText, and the first run's values stay untouched beside them. The nonexistent folder still has to give status 1, contain "does not exist" and not contain "missing".

No new test case is needed, because the same four runs and the same expectations pin the behaviour down. What has to hold is that every check still reads the result of its own run. That matters most for the negative check on "missing": it must look at absentText, since damagedText does contain that word. The helper sits in the anonymous namespace, so its changed signature cannot affect another source file.

@@ -52,17 +52,25 @@
     return std::dynamic_pointer_cast<RTServiceTwitter>(dm.serviceWithServiceId(id, 2));
 }
 
-// Calls cmdStore with two in-memory text streams and returns the normal output followed by the
-// error text. The command's exit status is written through status.
-QString runStoreCommand(const QStringList &args, int *status)
+// What one run of the store command gave: its exit status, and its normal output followed by its
+// error text.
+struct StoreCommandRun
+{
+    int status;
+    QString text;
+};
+
+// Calls cmdStore with two in-memory text streams and returns the exit status together with the
+// text, so that each run in a test keeps its own pair.
+StoreCommandRun runStoreCommand(const QStringList &args)
 {
     QString text;
     QString errors;
     QTextStream out(&text);
     QTextStream err(&errors);
-    *status = cmdStore(args, out, err);
+    const int status = cmdStore(args, out, err);
     out.flush();
-    return text + errors;
+    return {status, text + errors};
 }
 
 } // namespace
@@ -305,8 +313,7 @@
     // nothing.
     const QStringList before = dir.entryList(QDir::Files);
 
-    int status = -1;
-    QString text = runStoreCommand({QStringLiteral("--dir"), folder}, &status);
+    const auto [status, text] = runStoreCommand({QStringLiteral("--dir"), folder});
     EXPECT_EQ(status, 0) << text.toStdString();
     // The account line reports 4 flag words, one for each of its four messages, although none of
     // them was given flags.
@@ -329,22 +336,23 @@
         f.resize(f.size() / 2);
     }
     QFile::remove(folder + QLatin1String("/urls.dat"));
-    text = runStoreCommand({QStringLiteral("--dir"), folder}, &status);
+    const auto [damagedStatus, damagedText] = runStoreCommand({QStringLiteral("--dir"), folder});
     // A damaged or missing store file gives status 1. An unknown option gives 2, and a folder that
     // does not exist gives 1.
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(text.contains(QLatin1String("services.dat: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("damaged"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("urls.dat: missing"))) << text.toStdString();
-
-    text = runStoreCommand({QStringLiteral("--bogus")}, &status);
-    EXPECT_EQ(status, 2);
-    text =
-        runStoreCommand({QStringLiteral("--dir"), folder + QLatin1String("/nonexistent")}, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(text.contains(QLatin1String("does not exist"))) << text.toStdString();
+    EXPECT_EQ(damagedStatus, 1) << damagedText.toStdString();
+    EXPECT_TRUE(damagedText.contains(QLatin1String("services.dat: "))) << damagedText.toStdString();
+    EXPECT_TRUE(damagedText.contains(QLatin1String("damaged"))) << damagedText.toStdString();
+    EXPECT_TRUE(damagedText.contains(QLatin1String("urls.dat: missing")))
+        << damagedText.toStdString();
+
+    const auto [bogusStatus, bogusText] = runStoreCommand({QStringLiteral("--bogus")});
+    EXPECT_EQ(bogusStatus, 2) << bogusText.toStdString();
+    const auto [absentStatus, absentText] =
+        runStoreCommand({QStringLiteral("--dir"), folder + QLatin1String("/nonexistent")});
+    EXPECT_EQ(absentStatus, 1) << absentText.toStdString();
+    EXPECT_TRUE(absentText.contains(QLatin1String("does not exist"))) << absentText.toStdString();
     // A folder that does not exist is reported once as such, not as a list of missing files.
-    EXPECT_FALSE(text.contains(QLatin1String("missing"))) << text.toStdString();
+    EXPECT_FALSE(absentText.contains(QLatin1String("missing"))) << absentText.toStdString();
 }
 
 // The accounts file written in one pass gives the same bytes as the archive tree written
